On the character page, the controls beside the list can disagree with its highlight. Taking the selection off the selected row, for instance with Ctrl+click, leaves the controls editing that character, and the click can still open the colour chooser. A click on the empty area can clear the controls while a row stays highlighted.

Without a selected row, the page should edit no character: both check boxes cleared, dependent controls disabled, volume slider at 0. Cells of an unselected row should not respond, and an empty-area click should also remove the highlight. Report a character row that cannot be inserted, and never treat it as selected.

The page keeps its own idea of the selection in SelectedRow and Character, and the class comment says that handlers test SelectedRow before they use Character. That test protects the settings only if SelectedRow really is -1 whenever the list has no selected row. At present this does not hold, because the two values are maintained from notices that cover only part of what a list view can do.

The LVN_ITEMCHANGED handler reacts in one case only: LVIS_SELECTED is in uNewState and not in uOldState. Its comment explains that moving the selection sends one notice for the row that loses it and one for the row that gains it, and that only the second matters. This is right for a move, but a row can also lose the selection without another row gaining it. Ctrl+click on the selected row does that, and Ctrl+Space probably does too. The handler ignores that notice, so SelectedRow and the controls keep the old character.

OnListClick makes the mismatch worse, since it starts by storing click->iItem in SelectedRow whether or not that row is selected. Suppose that row 2 is selected and its lParam is 5, so Character is 5. A Ctrl+click on the colour cell of row 2 first sends a notice with LVIS_SELECTED in uOldState only, which is dropped. The click then arrives with iItem 2 and iSubItem 1, SelectedRow is set to 2 again, and ChooseColor is called for speaker 5 although no row is highlighted.

There is also an opposite case. A click with iItem below 0 calls OnSelected with -1, which disables the controls, but nothing touches the list. When Ctrl is held, a list view probably keeps its selection on such a click, so row 2 stays highlighted beside disabled controls. Clicking the name in row 2 afterwards changes no selection state, so no gain is reported and OnSelected does not run. SelectedRow becomes 2 again, while the controls stay disabled until another row is chosen.

The rule I want is that SelectedRow follows the list's own selection. The loss of the selection therefore has to be handled where the gain is handled, in LVN_ITEMCHANGED. I act on it only when change->iItem equals SelectedRow, because a loss on any other row says nothing about the character that the controls show.

The simplest reaction would be to call OnSelected with -1 inside the loss notice. However, every ordinary move also begins with a loss, so each press of an arrow key would disable the controls and enable them again a moment later. Instead I set SelectedRow to -1 at once, which stops the handlers from using Character, and post a private message to the page. The controls are brought in line when that message arrives.

With a move from row 2 to row 3, the loss sets SelectedRow to -1 and posts kMessageSelectionLost, and then the gain runs OnSelected with 3. When the message arrives, SelectedRow is 3 and nothing more happens, so the controls change once. With the Ctrl+click, no gain follows: SelectedRow is still -1 when the message arrives, FindSelectedRow gives -1, and OnSelected clears the page.

The message number needs some care. The range from WM_USER holds the dialog manager's own messages, so I take one from WM_APP. Report.h uses 0x8003 for the message box request, but that one is sent to the main window, and WM_APP + 0x10 differs from it in any case. If the page is destroyed while the message is waiting, Windows discards it with the window. If PostMessageW fails, the notice handler calls OnSelected directly, so the controls are still cleared.

Once SelectedRow can be trusted, OnListClick no longer has to write it. It compares click->iItem with SelectedRow and returns when they differ. In the Ctrl+click example this compares 2 with -1, so neither the colour column nor the voice column acts. A normal click on row 3 still works, because the list reports the selection change before the click, and SelectedRow is already 3 by then.

For the click on the empty area, I considered leaving the controls enabled whenever the list keeps its row. The present code already decides that such a click means no character, so I keep that meaning and make the list agree. An LVM_SETITEMSTATE for item -1 with LVIS_SELECTED in the mask and a state of 0 clears the highlight on every row. A later click on row 2 is then a real gain, and the controls come back through OnSelected. Calling OnSelected a second time from the posted message is harmless, since it only sets the same empty state again.

OnSelected itself also needs attention, because it ignores the result of LVM_GETITEMW. If the list cannot supply the row, item.lParam stays 0 and the page would quietly offer speaker 0. I move that read into ReadRowCharacter, which returns false in this case and leaves Character as it was, and OnSelected then treats the row as -1. The two branches can then share one path through SetColorControls and SetVoiceControls. The visible consequence is that the volume slider goes to 0 when no character is selected, as it already does for a speaker without a voice.

OpenPage has a related weakness. It increments row even when LVM_INSERTITEMW returns a negative index, and at the end it passes 0 to OnSelected if row is above 0. If every insertion failed, the page would claim a selection in an empty list. I report a failed insertion with REPORT_ERR and do not count it, and the final call asks the list through FindSelectedRow. On a normal opening, the first row has just been selected, so the result is still 0.

Nothing stored changes: the clearing path writes only to the controls and to SelectedRow, and it does not call SetModified. CharacterPageProc keeps its signature, so the page table that names it is not affected.

Tests should select a row, clear its state with LVM_SETITEMSTATE, pump messages, and then check that both check boxes are unchecked and disabled and that the slider is at 0. A click notice for that row's colour cell must then not reach the chooser hook, while the same notice on a selected row still must. A further case should send a click with iItem -1 while row 2 is selected, expect LVM_GETNEXTITEM to give -1, and then select row 2 again and find its controls restored. The last one should move the selection from row 2 to row 3 and check, after pumping, that the controls show the character of row 3.

@@ -21,9 +21,14 @@
 constexpr int kColumnColor = 1;
 constexpr int kColumnVoice = 2;
 
+// Posted by the page to itself when the selected row has lost the selection. By the time it
+// arrives, a selection that only moved has reached its new row, and the controls need no clearing.
+constexpr UINT kMessageSelectionLost = WM_APP + 0x10;
+
 // State of the open page, reached through work->PageWork. SelectedRow is a list row and Character
 // the speaker number in that row; the two differ, and Character keeps its last value when
-// SelectedRow is -1, so handlers test SelectedRow before they use it.
+// SelectedRow is -1, so handlers test SelectedRow before they use it. SelectedRow follows the
+// list's own selection and is -1 as soon as its row is no longer selected.
 class SPage12Work : public CSettingPageWork {
 public:
     HWND List = nullptr;
@@ -87,34 +92,41 @@
     EnableWindow(GetDlgItem(page, IDC_CHAR_COLOR), on);
 }
 
-// Brings the page's other controls in line with a list row; -1 clears the two check boxes and
-// disables everything that needs a character.
+// The list's selected row, or -1 when no row is selected.
+int FindSelectedRow(const SPage12Work* pw) {
+    return static_cast<int>(
+        SendMessageW(pw->List, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), MAKELPARAM(LVNI_SELECTED, 0)));
+}
+
+// Reads the speaker number of a list row; false, with *character left as it was, when the list
+// has no such row. The number is in the item's lParam, where OpenPage put it, because rows are
+// not in speaker order. The remainder keeps it a valid index into the copy's arrays.
+bool ReadRowCharacter(const SPage12Work* pw, int row, uint32_t* character) {
+    if (row < 0) return false;
+    LVITEMW item = {};
+    item.mask = LVIF_PARAM;
+    item.iItem = row;
+    if (!SendMessageW(pw->List, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item))) return false;
+    *character = static_cast<uint32_t>(item.lParam) % kCharacterSettingCount;
+    return true;
+}
+
+// Brings the page's other controls in line with a list row; -1, or a row that the list does not
+// have, clears the two check boxes, puts the volume slider at 0 and disables everything that
+// needs a character.
 void OnSelected(HWND page, CSettingWork* work, SPage12Work* pw, int row) {
-    pw->SelectedRow = row;
+    const bool selected = ReadRowCharacter(pw, row, &pw->Character);
+    pw->SelectedRow = selected ? row : -1;
     const SSettingsCopy& copy = work->Copy;
-    if (row < 0) {
-        for (int id : {IDC_CHAR_COLOR_ON, IDC_CHAR_VOICE_ON, IDC_CHAR_COLOR}) EnableWindow(GetDlgItem(page, id), FALSE);
-        CheckDlgButton(page, IDC_CHAR_COLOR_ON, BST_UNCHECKED);
-        CheckDlgButton(page, IDC_CHAR_VOICE_ON, BST_UNCHECKED);
-        EnableDlgItems(page, kVolumeIds, 4, false);
+    const uint32_t c = pw->Character;
+    const bool voices = selected && HasSpeakerVoice(c);
+    EnableWindow(GetDlgItem(page, IDC_CHAR_COLOR_ON), selected);
+    EnableWindow(GetDlgItem(page, IDC_CHAR_VOICE_ON), voices);
+    SetColorControls(page, selected && copy.CharacterColorOn[c] != 0);
+    if (voices) {
+        SetVoiceControls(page, copy.CharacterVoiceEnabled[c] != 0, copy.CharacterVoiceVolume[c]);
     } else {
-        // The speaker number is read from the item's lParam, where OpenPage put it, because rows
-        // are not in speaker order. The remainder keeps it a valid index into the copy's arrays.
-        LVITEMW item = {};
-        item.mask = LVIF_PARAM;
-        item.iItem = row;
-        SendMessageW(pw->List, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item));
-        pw->Character = static_cast<uint32_t>(item.lParam) % kCharacterSettingCount;
-        const uint32_t c = pw->Character;
-        const bool voices = HasSpeakerVoice(c);
-        EnableWindow(GetDlgItem(page, IDC_CHAR_COLOR_ON), TRUE);
-        EnableWindow(GetDlgItem(page, IDC_CHAR_VOICE_ON), voices);
-        SetColorControls(page, copy.CharacterColorOn[c] != 0);
-        if (voices) {
-            SetVoiceControls(page, copy.CharacterVoiceEnabled[c] != 0, copy.CharacterVoiceVolume[c]);
-        } else {
-            SetVoiceControls(page, false, 0);
-        }
+        SetVoiceControls(page, false, 0);
     }
     InvalidateRect(GetDlgItem(page, IDC_CHAR_COLOR), nullptr, TRUE);
 }
@@ -137,14 +149,20 @@
 }
 
 // Handles a click on a cell: the colour column opens the chooser, the voice column the pop-up
-// slider if the voice is on. Character is not set here; the list reports the selection change
-// before the click, so OnSelected has already stored it.
+// slider if the voice is on. SelectedRow and Character are not set here; the list reports the
+// selection change before the click, so OnSelected has already stored them.
 void OnListClick(HWND page, CSettingWork* work, SPage12Work* pw, const NMITEMACTIVATE* click) {
-    pw->SelectedRow = click->iItem;
     if (click->iItem < 0) {
+        // The list may keep its selection on a click beside the rows, as with Ctrl held. It is
+        // taken off here so that no row stays highlighted next to the cleared controls.
+        LVITEMW clear = {};
+        clear.stateMask = LVIS_SELECTED;
+        SendMessageW(pw->List, LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&clear));
         OnSelected(page, work, pw, -1);
         return;
     }
+    // Ctrl+click can take the selection off the clicked row; its cells then do nothing.
+    if (click->iItem != pw->SelectedRow) return;
     if (click->iSubItem == kColumnColor) {
         ChooseColor(page, work, pw);
     } else if (click->iSubItem == kColumnVoice && IsDlgButtonChecked(page, IDC_CHAR_VOICE_ON) == BST_CHECKED) {
@@ -243,7 +261,12 @@
         item.pszText = const_cast<wchar_t*>(named ? GetSpeakerName(c) : L"？？？");
         item.lParam = static_cast<LPARAM>(c);
         const int inserted = static_cast<int>(SendMessageW(pw->List, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item)));
-        if (inserted >= 0) RefreshRow(pw, work->Copy, inserted, c);
+        if (inserted < 0) {
+            // The speaker takes no row; the next one is tried at the same place.
+            REPORT_ERR();
+            continue;
+        }
+        RefreshRow(pw, work->Copy, inserted, c);
         ++row;
     }
     // Set up before OnSelected gives the slider a position, because a trackbar clamps a position
@@ -254,8 +277,8 @@
     select.state = LVIS_SELECTED | LVIS_FOCUSED;
     SendMessageW(pw->List, LVM_SETITEMSTATE, 0, reinterpret_cast<LPARAM>(&select));
     // Called directly as well, so that the controls are also set when the list is empty and no
-    // selection notice can come.
-    OnSelected(page, work, pw, row > 0 ? 0 : -1);
+    // selection notice can come. The list itself says which row is selected, if any.
+    OnSelected(page, work, pw, FindSelectedRow(pw));
 }
 
 }  // namespace
@@ -331,17 +354,29 @@
         work->SetModified();
         return TRUE;
     }
+    case kMessageSelectionLost:
+        // A row that has gained the selection in the meantime has already set the controls.
+        if (pw->SelectedRow < 0) OnSelected(page, work, pw, FindSelectedRow(pw));
+        return TRUE;
     case WM_NOTIFY: {
         const NMHDR* header = reinterpret_cast<NMHDR*>(lParam);
         if (header->idFrom != IDC_CHAR_LIST) return FALSE;
         switch (header->code) {
         case LVN_ITEMCHANGED: {
             const auto* change = reinterpret_cast<const NMLISTVIEW*>(header);
+            if (!(change->uChanged & LVIF_STATE)) return TRUE;
+            const bool before = (change->uOldState & LVIS_SELECTED) != 0;
+            const bool after = (change->uNewState & LVIS_SELECTED) != 0;
             // Moving the selection sends a notice for the row that loses it and one for the row
-            // that gains it; only the second passes, and changes of focus alone are ignored.
-            if ((change->uChanged & LVIF_STATE) && (change->uNewState & LVIS_SELECTED) &&
-                !(change->uOldState & LVIS_SELECTED))
+            // that gains it; changes of focus alone are ignored.
+            if (after && !before) {
                 OnSelected(page, work, pw, change->iItem);
+            } else if (before && !after && change->iItem == pw->SelectedRow) {
+                // From here on no handler changes the character. The controls wait for the posted
+                // message, so that a mere move does not disable and enable them on its way.
+                pw->SelectedRow = -1;
+                if (!PostMessageW(page, kMessageSelectionLost, 0, 0)) OnSelected(page, work, pw, -1);
+            }
             return TRUE;
         }
         case NM_CLICK: OnListClick(page, work, pw, reinterpret_cast<const NMITEMACTIVATE*>(header)); return TRUE;
